When the interface facade has no game, card, button or poker text manager linked, commands meant for that manager vanish without a trace. A scene wired without its card manager ignores card exchanges and redraws, and nothing says why. Please report each such dropped command on standard error, naming the command and the missing manager. Print the same report once per run, because boards repeat their requests. SetLoadState should be reported when neither the game manager nor its fallback takes the choice. Linked managers must receive what they receive today, and return values stay the same.

Nearly all the commands in this facade have the same shape: test the pointer, forward if it is there, otherwise fall off the end of the function. That keeps a partly wired scene from crashing, but it also turns a wiring mistake into silence. The comment above the button requests even says that a request made while no button manager is linked is lost and must be repeated, yet nothing tells anyone that it was lost.

The cost shows when the symptom is far from the cause. The button code calls `ChangeCard`, `RedrawDeck`, `CheckDeck` and others on this object and gets nothing back from them. It also calls `SpendGold(price)` as a bare statement and does not look at the result. If one link is forgotten, the player presses a control, the board looks partly alive, and a developer has to step through the facade to learn which pointer was null.

The facade is the right place to report this, because it is where the request is dropped. It knows both facts that make a message useful: which command was asked for and which manager was missing. A caller knows only the first, and a manager that does not exist cannot complain for itself.

I do not want to throw or assert. The present contract is that a missing manager makes a command do nothing, and scenes or tests that link only some managers probably rely on it. Turning that into a failure would change what callers get. A line on standard error leaves control flow alone and still makes the mistake easy to find. Whether the engine has its own log channel that would suit better still has to be checked; `std::fprintf` to `stderr` needs only the standard library.

Repeating the null test with an `else` branch in every command would double the size of each one and invite mismatched names. Instead, a small template, `Linked`, returns the pointer it is given and reports when that pointer is null. Each command then reads as before: take the manager if it is linked, and forward to it. The command's name comes from `__func__`, so it follows a later rename. The manager's name comes from overloads of `NameOf` chosen by pointer type, so a call site cannot name the wrong one.

Repetition needs care. Interface commands run on every press or refresh, and some may run far more often, so printing every time would bury the first useful line. `ReportDropped` builds the whole message, puts it in a static set and prints only when the insertion is new. The key therefore covers both the command and the missing manager. Building the string costs an allocation, but only on the path where the manager is missing; with a linked manager the extra work is one call and one null test.

Take `ChangeCard(2)` with no card manager. Today the condition is false, the function returns, and there is no output. With the new lines it still forwards nothing, but standard error gets "UIManager: ChangeCard dropped, no card manager". A following `ChangeCard(3)` produces the same message text, so the set already holds it and nothing more is printed. With a card manager linked, both calls reach it with 2 and 3 as they do now, and nothing is printed.

`PrintSymbol` needs two managers and currently returns early if either is absent. The card manager is fetched and checked first, and the poker text manager is checked in the condition that follows. Because the first check is its own statement, both are examined even when both are null, and the run gets two lines, one per missing manager. That is better than revealing the second mistake only after the first is repaired. The early return happens in the same cases as before.

`SpendGold` returns a value, but it is also a command: it asks for a payment to be made. Without a game manager, `SpendGold(30)` returns false today and will still return false, now with a line that says the payment was dropped. A refusal by a linked game manager also stays false and is not reported, because that is an answer rather than a lost request.

`SetLoadState` is the one command here with a second destination. When `links.GM` is null it tries `GameInfo::Instance()`, and that route is legitimate, so using `Linked` there would print a false alarm. I keep its two branches and add a final one that calls `ReportDropped` directly. With both sources missing, the line reads "UIManager: SetLoadState dropped, no game manager or game info". With either one present, the choice is passed on and nothing is printed.

Pure queries keep their quiet fallbacks. They return a defined value, they are likely to be polled, and a caller that gets the fallback has not lost an action. Requests to the reinforce manager also stay out of this. That manager can be found through the scene, as the opening comment says, and it may come into being after the first request, so its absence at one moment is weaker evidence of a mistake than a null link is.

The set lives in a function-local static because this change should not touch the class declaration, and the class itself is meant to forward without keeping state. The consequence is that "once" means once per run, not once per scene or per facade object. If a second scene has the same broken link, it prints nothing new. I accept that: the first line already names the fault, and a counter per object would need a new member. The set has no lock, since interface calls probably all happen on the main thread; that assumption should be confirmed if scenes are ever run in parallel.

Two comments have to follow the behaviour. The opening description says that without its manager a command does nothing, which remains true of the game but no longer tells the whole story, so it gains a sentence on what is reported and what is not. The comment on button requests should likewise say that the loss is reported. The remaining comments beside the commands still describe what happens.

A test should build a `UIManager` with empty links, capture standard error, call `ChangeCard` twice and expect exactly one line with the command and the card manager in it. A second case should call `PrintSymbol` with neither manager linked and expect two distinct lines. Since the set lasts for the process, each case needs a command that no earlier case in the same run has dropped. It is also worth pinning that `SpendGold` still returns false without a game manager, and that a command sent to a linked manager prints nothing.

@@ -1,12 +1,18 @@
 /*
  * Gives interface code one object to call and passes each request on to the game, card, button,
  * reinforce or poker text manager. Every forward checks its manager first: without it a command
- * does nothing and a query returns a fixed fallback. The reinforce manager can also be found
+ * does nothing and a query returns a fixed fallback. A command dropped for want of a game, card,
+ * button or poker text manager is also named on stderr, once for each command and missing
+ * manager; a missing reinforce manager is not reported. The reinforce manager can also be found
  * through the scene, while the load choice and localized strings have a second source when no game
  * manager is linked. PrintSymbol and ReadyToPoker do more than forward, since they combine the
  * card manager's hand with the poker text.
  */
 #include "game/interface/UIManager.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -19,6 +25,32 @@
 
 namespace game {
 
+namespace {
+
+// Says on stderr that a request went nowhere and what was missing. Boards repeat their requests,
+// so the same line is printed only once while the program runs.
+void ReportDropped(const char* request, const char* missing) {
+    static std::set<std::string> reported;
+    const std::string message = std::string("UIManager: ") + request + " dropped, no " + missing;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The managers as the reports name them.
+const char* NameOf(const GameManager*) { return "game manager"; }
+const char* NameOf(const ButtonManager*) { return "button manager"; }
+const char* NameOf(const PokerTextManager*) { return "poker text manager"; }
+const char* NameOf(const CardManager*) { return "card manager"; }
+
+// Hands the manager back for the caller to test, and reports the request when it is null. For
+// commands only: a query answers with its fallback and loses nothing.
+template <class Manager>
+Manager* Linked(Manager* manager, const char* request) {
+    if (!manager) ReportDropped(request, NameOf(manager));
+    return manager;
+}
+
+}  // namespace
+
 // May be null, so callers test the result before using it.
 CardManager* UIManager::Cards() const {
     return links.cardManager;
@@ -69,18 +101,18 @@
 }
 
 void UIManager::SetCheckReinforceIsActive(bool active) {
-    // Button requests are not queued: one made while no button manager is linked is lost and must
-    // be repeated.
-    if (links.buttonManager) links.buttonManager->SetCheckReinforceIsActive(active);
+    // Button requests are not queued: one made while no button manager is linked is reported, but
+    // it is lost and must be repeated.
+    if (ButtonManager* buttons = Linked(links.buttonManager, __func__)) buttons->SetCheckReinforceIsActive(active);
 }
 void UIManager::SetFoldButtonBlock(bool block) {
-    if (links.buttonManager) links.buttonManager->SetFoldButtonBlock(block);
+    if (ButtonManager* buttons = Linked(links.buttonManager, __func__)) buttons->SetFoldButtonBlock(block);
 }
 void UIManager::SetRedrawAvailable(int count) {
-    if (links.buttonManager) links.buttonManager->SetRedrawAvailable(count);
+    if (ButtonManager* buttons = Linked(links.buttonManager, __func__)) buttons->SetRedrawAvailable(count);
 }
 void UIManager::SetDiscountCost(int cost) {
-    if (links.buttonManager) links.buttonManager->SetDiscountCost(cost);
+    if (ButtonManager* buttons = Linked(links.buttonManager, __func__)) buttons->SetDiscountCost(cost);
 }
 bool UIManager::GetCheckPokerIsActive() const {
     // Reads as inactive when no button manager is linked.
@@ -90,37 +122,38 @@
     return links.buttonManager && links.buttonManager->GetCheckPokerIsFirst();
 }
 void UIManager::ActiveBuildTowerButton(bool active) {
-    if (links.buttonManager) links.buttonManager->BuildTowerButtonIsActive(active);
+    if (ButtonManager* buttons = Linked(links.buttonManager, __func__)) buttons->BuildTowerButtonIsActive(active);
 }
 void UIManager::LoadPokerIsActive(bool active) {
-    if (links.buttonManager) links.buttonManager->LoadPokerIsActive(active);
+    if (ButtonManager* buttons = Linked(links.buttonManager, __func__)) buttons->LoadPokerIsActive(active);
 }
 void UIManager::FoldButtonSetActive(bool active) {
-    if (links.buttonManager) links.buttonManager->FoldButtonSetActive(active);
+    if (ButtonManager* buttons = Linked(links.buttonManager, __func__)) buttons->FoldButtonSetActive(active);
 }
 void UIManager::SetCheckAutoFlipIsActive(bool active) {
-    if (links.buttonManager) links.buttonManager->SetCheckAutoFlipIsActive(active);
+    if (ButtonManager* buttons = Linked(links.buttonManager, __func__)) buttons->SetCheckAutoFlipIsActive(active);
 }
 void UIManager::CloseReinforceBoard() {
-    if (links.buttonManager) links.buttonManager->CloseReinforceBoard();
+    if (ButtonManager* buttons = Linked(links.buttonManager, __func__)) buttons->CloseReinforceBoard();
 }
 
 void UIManager::OffTowerPanel() {
-    if (links.GM) links.GM->OffTowerPanel();
+    if (GameManager* gm = Linked(links.GM, __func__)) gm->OffTowerPanel();
 }
 
 void UIManager::RefreshRerollButtons() {
-    if (links.buttonManager) links.buttonManager->RefreshRerollButtons();
+    if (ButtonManager* buttons = Linked(links.buttonManager, __func__)) buttons->RefreshRerollButtons();
 }
 
 void UIManager::ShowPokerText(int result) {
-    if (links.pokerTextManager) links.pokerTextManager->ShowText(result);
+    if (PokerTextManager* text = Linked(links.pokerTextManager, __func__)) text->ShowText(result);
 }
 // Turns the hand into parallel suit and rank arrays for the poker text, where index i of both
 // describes the card at position i.
 void UIManager::PrintSymbol() {
-    CardManager* cards = Cards();
-    if (!links.pokerTextManager || !cards) return;
+    // Each manager is checked on its own, so that both are reported when both are missing.
+    CardManager* cards = Linked(Cards(), __func__);
+    if (!Linked(links.pokerTextManager, __func__) || !cards) return;
     // Every slot starts as suit -1 and rank 0, the state an unfilled one keeps. The list spells
     // out five values, so it has to change along with HANDFUL: any slot beyond the fifth would
     // start at suit 0.
@@ -138,16 +171,16 @@
     links.pokerTextManager->PrintSymbol(suits, ranks);
 }
 void UIManager::PrintSymbolBlink(int cardOrder) {
-    if (links.pokerTextManager) links.pokerTextManager->PrintSymbolBlink(cardOrder);
+    if (PokerTextManager* text = Linked(links.pokerTextManager, __func__)) text->PrintSymbolBlink(cardOrder);
 }
 void UIManager::PokerTextSetActive(bool check) {
-    if (links.pokerTextManager) links.pokerTextManager->PokerTextSetActive(check);
+    if (PokerTextManager* text = Linked(links.pokerTextManager, __func__)) text->PokerTextSetActive(check);
 }
 void UIManager::SetPreview(int result, int topNum) {
-    if (links.pokerTextManager) links.pokerTextManager->SetPreview(result, topNum);
+    if (PokerTextManager* text = Linked(links.pokerTextManager, __func__)) text->SetPreview(result, topNum);
 }
 void UIManager::SetPreviewBlank() {
-    if (links.pokerTextManager) links.pokerTextManager->SetPreviewBlank();
+    if (PokerTextManager* text = Linked(links.pokerTextManager, __func__)) text->SetPreviewBlank();
 }
 void UIManager::ReadyToPoker() {
     // The check runs first, so the symbols are read from the hand as the check leaves it.
@@ -168,41 +201,42 @@
 bool UIManager::SpendGold(int gold) {
     // True only when the game manager accepted the payment. Without one the answer is false, so a
     // caller that checks it grants nothing.
-    return links.GM && links.GM->SpendGold(gold);
+    GameManager* gm = Linked(links.GM, __func__);
+    return gm && gm->SpendGold(gold);
 }
 std::string UIManager::GetCurrentScene() const {
     return links.GM ? links.GM->GetCurrentScene() : std::string();
 }
 void UIManager::SaveData() {
-    if (links.GM) links.GM->SaveData();
+    if (GameManager* gm = Linked(links.GM, __func__)) gm->SaveData();
 }
 void UIManager::ReadyToSpawnTower() {
-    if (links.GM) links.GM->ReadyToSpawnTower();
+    if (GameManager* gm = Linked(links.GM, __func__)) gm->ReadyToSpawnTower();
 }
 // The game is saved by the check control once the wave it starts is running (PlayHand).
 void UIManager::CheckDeck() {
-    if (CardManager* cards = Cards()) cards->CheckDeck();
+    if (CardManager* cards = Linked(Cards(), __func__)) cards->CheckDeck();
 }
 void UIManager::TempCheckDeck() {
-    if (CardManager* cards = Cards()) cards->TempCheckDeck();
+    if (CardManager* cards = Linked(Cards(), __func__)) cards->TempCheckDeck();
 }
 void UIManager::RedrawDeck() {
-    if (CardManager* cards = Cards()) cards->RedrawDeck();
+    if (CardManager* cards = Linked(Cards(), __func__)) cards->RedrawDeck();
 }
 void UIManager::DeckInitialize() {
-    if (CardManager* cards = Cards()) cards->DeckInitialize();
+    if (CardManager* cards = Linked(Cards(), __func__)) cards->DeckInitialize();
 }
 void UIManager::ChangeCard(int cardOrder) {
-    if (CardManager* cards = Cards()) cards->ChangeCard(cardOrder);
+    if (CardManager* cards = Linked(Cards(), __func__)) cards->ChangeCard(cardOrder);
 }
 void UIManager::PlayBorderAnimation() {
-    if (CardManager* cards = Cards()) cards->PlayBorderAnimation();
+    if (CardManager* cards = Linked(Cards(), __func__)) cards->PlayBorderAnimation();
 }
 void UIManager::ResetRerollGold() {
-    if (CardManager* cards = Cards()) cards->ResetRerollGold();
+    if (CardManager* cards = Linked(Cards(), __func__)) cards->ResetRerollGold();
 }
 void UIManager::PlusRerollGold(int index, int cost) {
-    if (CardManager* cards = Cards()) cards->PlusRerollGold(index, cost);
+    if (CardManager* cards = Linked(Cards(), __func__)) cards->PlusRerollGold(index, cost);
 }
 int UIManager::GetRerollGold(int index) const {
     CardManager* cards = Cards();
@@ -212,28 +246,28 @@
 void UIManager::PlaySound(const std::string& name) {
     // Sounds go through the game manager, so interface code using this method is silent without
     // one.
-    if (links.GM) links.GM->PlaySound(name);
+    if (GameManager* gm = Linked(links.GM, __func__)) gm->PlaySound(name);
 }
 void UIManager::StartSwitchAnim(int cardIndex) {
-    if (CardManager* cards = Cards()) cards->StartSwitchAnim(cardIndex);
+    if (CardManager* cards = Linked(Cards(), __func__)) cards->StartSwitchAnim(cardIndex);
 }
 void UIManager::StartFlipAnim(int cardIndex) {
-    if (CardManager* cards = Cards()) cards->StartFlipAnim(cardIndex);
+    if (CardManager* cards = Linked(Cards(), __func__)) cards->StartFlipAnim(cardIndex);
 }
 void UIManager::CardEffectSetActive(int cardIndex) {
-    if (CardManager* cards = Cards()) cards->CardEffectSetActive(cardIndex);
+    if (CardManager* cards = Linked(Cards(), __func__)) cards->CardEffectSetActive(cardIndex);
 }
 void UIManager::WholeFlipAnimation() {
-    if (CardManager* cards = Cards()) cards->WholeFlipAnimation();
+    if (CardManager* cards = Linked(Cards(), __func__)) cards->WholeFlipAnimation();
 }
 void UIManager::ThunderEffectSetAactive(bool check) {
-    if (CardManager* cards = Cards()) cards->ThunderEffectSetAactive(check);
+    if (CardManager* cards = Linked(Cards(), __func__)) cards->ThunderEffectSetAactive(check);
 }
 void UIManager::SaveAutoFlip(bool flipOn) {
-    if (links.GM) links.GM->SaveAutoFlip(flipOn);
+    if (GameManager* gm = Linked(links.GM, __func__)) gm->SaveAutoFlip(flipOn);
 }
 void UIManager::StartWave() {
-    if (links.GM) links.GM->StartWave();
+    if (GameManager* gm = Linked(links.GM, __func__)) gm->StartWave();
 }
 int UIManager::GetGameMode() const {
     // An absent game manager cannot be told from mode 0.
@@ -245,30 +279,33 @@
 void UIManager::SetPokerGamePlaying() {
     // Writes the manager's field directly and only ever raises it; this class offers no call here
     // that lowers it.
-    if (links.GM) links.GM->isPokerPlaying = true;
+    if (GameManager* gm = Linked(links.GM, __func__)) gm->isPokerPlaying = true;
 }
 void UIManager::SetCurrentGold(int gold) {
     // The argument is passed on as an amount to spend, not as a new balance, and the result is
     // dropped. Callers that need to know whether the payment went through use SpendGold.
-    if (links.GM) links.GM->SpendGold(gold);
+    if (GameManager* gm = Linked(links.GM, __func__)) gm->SpendGold(gold);
 }
 void UIManager::SetLoadState(bool state) {
+    // The choice is lost, and reported, only when neither source is there to take it.
     if (links.GM)
         links.GM->ChooseLoad(state);
     else if (GameInfo* info = GameInfo::Instance())
         info->ChooseLoad(state);
+    else
+        ReportDropped(__func__, "game manager or game info");
 }
 void UIManager::SaveUserData() {
-    if (links.GM) links.GM->SaveUserData();
+    if (GameManager* gm = Linked(links.GM, __func__)) gm->SaveUserData();
 }
 void UIManager::SkipAlarm() {
-    if (links.GM) links.GM->SkipAlarm();
+    if (GameManager* gm = Linked(links.GM, __func__)) gm->SkipAlarm();
 }
 void UIManager::UpdateAllText() {
-    if (links.GM) links.GM->UpdateAllText();
+    if (GameManager* gm = Linked(links.GM, __func__)) gm->UpdateAllText();
 }
 void UIManager::ChangeCameraShake() {
-    if (links.GM) links.GM->ChangeCameraShake();
+    if (GameManager* gm = Linked(links.GM, __func__)) gm->ChangeCameraShake();
 }
 bool UIManager::GetCameraShake() const {
     // Unlike the other yes-or-no queries, this one answers true without a game manager, so shaking
